The WordList tests do not stop when a lookup check fails. In `lookups`, a failed check leaves only the helper lambda, so the test goes on and may read a record at position -1. `keysOnFirstRead` passes lookup results straight to `soundKey` with the same risk. The check also accepts any non-negative position for a word that should be found, even one that holds another word.

A failed lookup should end the test with a clear failure that names the word, or shows that it is missing where a key is read. A found position should be the first one holding that word.

The `check` lambda in `lookups` uses `QVERIFY2` and `QCOMPARE` in its own body. When one of these macros fails, it records the failure and executes a `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called `check` receives no result and carries on with its next statement as if the lookups had succeeded.

This matters because of what follows the calls. After the second `check`, the test evaluates `list.isUser(list.findWord(u"banana"))`. `isUser` uses its argument directly as an index into the record vector, without a range check. If a broken merge lost "banana", `findWord` would return -1 and the lambda would report it, but the test would then read a record far outside the vector. The run could crash or print further misleading failures, just when a clean report is needed.

The lambda is also too lenient about the words it expects to find. Its condition is `findWord(w) >= 0`, which says nothing about the record at that position. Suppose `findWord` wrongly returned 0 for "zz". Position 0 holds "apple", as the comparison of `list.word(0)` just below the lambda states, yet the present condition holds and the check passes. Only `apple` has its exact position compared there, with the expected value 0.

I want `check` to return a `QString` that describes the first bad lookup, or an empty string when all lookups are right. Each call then becomes the first argument of a `QCOMPARE` against `QString()` in the test function itself. A failure therefore returns from `lookups`, is reported at the line of the call, and shows the description as the actual value. The alternative is to keep the macros in the lambda and test `QTest::currentTestFailed()` after each call. That also stops the test, but it needs an extra statement after every call, which is easy to forget, and it reports the line inside the lambda rather than the call that failed.

For each expected word, the lambda now takes the position once and rejects it if it is negative or not less than `list.size()`. It then compares the word at that position with the word searched for, and makes sure that the preceding record, if there is one, does not hold the same word. This last condition fits the declared contract of `findWord`, which promises the leftmost position, and it matters for the duplicate "apple". Finally it still asks `contains`, so that requirement is kept.

With "zz" and a wrong result of 0, the old condition accepts the lookup, while the new code returns "wrong position: zz" and the comparison with an empty string fails. With "banana" and a result of -1, the old code reports the failure and then goes on to `isUser` with -1. The new code returns "not found: banana", and `lookups` ends before that call. For a correct list, "apple" gives position 0, the word matches, there is no preceding record to compare, and the result stays empty.

For words that must be absent, the lambda still requires `findWord` to return exactly -1 and `contains` to return false. Both conditions share one message, "found by mistake", followed by the word. I keep the strict comparison with -1 instead of accepting any negative value, because the present check is equally strict. One more word is needed in the second call: "fig" is looked up for `isUser` right afterwards, but that call does not confirm it. With "fig" in its list, both positions used by the `isUser` checks have been verified first.

The key test has the same weakness in a plainer form. It nests `findWord` inside `soundKey` for "mango", "lime", "kiwi" and "date", and `soundKey` also indexes the records directly. I prefer a small helper in the anonymous namespace over a separate position variable and `QVERIFY` for each of the six reads. The helper returns the key as a `QString`, or the text "<not in the list>" if the word is missing.

That text is not empty on purpose. The test expects "kiwi" to have an empty key before the reset, so an empty result for a missing word would let a lost "kiwi" pass. With the marker, `isEmpty()` is false and the check fails. For a present "mango", the helper returns "MA" as before, and it calls `soundKey` only once, so the expected count of 2 in `made` is unaffected. If "mango" were missing, the comparison would show the marker against "MA" and the test would stop there.

The expected words, keys and insertion positions remain as they are, so a list that honours its contract still passes. The stricter position check rests on the sorted order and on the leftmost promise of `findWord`, both of which are part of the class's declared behaviour. The batch tests need nothing similar in these places, because the problem comes from lookup results used as indexes and from macros that return from a nested function.

@@ -27,6 +27,16 @@
     batch.addLines(QString(text), false);
     list.appendBatch(std::move(batch));
     return list;
+}
+
+// The sound key of a word, found by the word itself. A word that the list lacks gives a text that
+// matches no expected key, not even an empty one, so that position -1 is never read.
+QString soundKeyOf(const WordList &list, QStringView word)
+{
+    const int at = list.findWord(word);
+    if (at < 0)
+        return QStringLiteral("<not in the list>");
+    return list.soundKey(at).toString();
 }
 
 } // namespace
@@ -81,39 +91,51 @@
         // There are seven entries, since the duplicate "apple" is kept. Sorted they run apple,
         // apple, fig, pear, plum, zz, été, with é after the ASCII letters.
         WordList list = listOf("pear\napple\nplum\napple\nfig\n\u00e9t\u00e9\nzz\n");
-        const auto check = [&list](const QStringList &in, const QStringList &out) {
+        // Describes the first bad lookup, or returns an empty string. The test compares the result
+        // itself, since a QVERIFY in here would leave only the lambda and let the test run on.
+        const auto check = [&list](const QStringList &in, const QStringList &out) -> QString {
             for (const QString &w : in) {
-                QVERIFY2(list.findWord(w) >= 0, qPrintable(w));
-                QVERIFY2(list.contains(w), qPrintable(w));
+                const int at = list.findWord(w);
+                if (at < 0 || at >= list.size())
+                    return QStringLiteral("not found: ") + w;
+                if (list.word(at).toString() != w)
+                    return QStringLiteral("wrong position: ") + w;
+                if (at > 0 && list.word(at - 1).toString() == w)
+                    return QStringLiteral("not the first: ") + w;
+                if (!list.contains(w))
+                    return QStringLiteral("not contained: ") + w;
             }
             for (const QString &w : out) {
-                QCOMPARE(list.findWord(w), -1);
-                QVERIFY2(!list.contains(w), qPrintable(w));
+                if (list.findWord(w) != -1 || list.contains(w))
+                    return QStringLiteral("found by mistake: ") + w;
             }
+            return QString();
         };
         QCOMPARE(list.size(), 7);
         QCOMPARE(list.word(0).toString(), QStringLiteral("apple"));
         QCOMPARE(list.findWord(u"apple"), 0); // the first of two
         QCOMPARE(list.word(6).toString(), QStringLiteral("\u00e9t\u00e9"));
         // Lookups are exact: prefixes, extensions, another case and another accent all miss.
-        check({"apple", "fig", "pear", "plum", "zz", "\u00e9t\u00e9"},
-              {"appl", "apples", "Pear", "z", "zzz", "grape", "et\u00e9"});
+        QCOMPARE(check({"apple", "fig", "pear", "plum", "zz", "\u00e9t\u00e9"},
+                       {"appl", "apples", "Pear", "z", "zzz", "grape", "et\u00e9"}),
+                 QString());
 
         WordList::Batch more;
         // A true second argument marks the words as user words, as isUser shows below.
         more.addLines(QStringLiteral("grape\r\nbanana\r\n"), true);
         // appendBatch returns the number of words it added.
         QCOMPARE(list.appendBatch(std::move(more)), 2);
-        check({"apple", "banana", "grape", "zz"}, {"banan", "grapes"});
+        // This also makes sure of the positions that isUser reads next.
+        QCOMPARE(check({"apple", "banana", "fig", "grape", "zz"}, {"banan", "grapes"}), QString());
         QVERIFY(list.isUser(list.findWord(u"banana")));
         QVERIFY(!list.isUser(list.findWord(u"fig")));
 
         // The list now runs apple, apple, banana, fig, …, so "cherry" goes in at index 3. "zzz"
         // then lands at 9, after "zz" and before "été".
         QCOMPARE(list.insertWord(u"cherry", true, u""), 3);
-        check({"cherry", "banana", "zz"}, {"cherr"});
+        QCOMPARE(check({"cherry", "banana", "zz"}, {"cherr"}), QString());
         QCOMPARE(list.insertWord(u"zzz", true, u""), 9); // before "\u00e9t\u00e9"
-        check({"zz", "zzz"}, {"zzzz"});
+        QCOMPARE(check({"zz", "zzz"}, {"zzzz"}), QString());
     }
 
     // Keys asked for at the load are made when a key is first read, all at once, by the key
@@ -138,11 +160,11 @@
 
         // The first read makes keys for both requested words at once (made becomes 2); the key is
         // the first two letters in upper case.
-        QCOMPARE(list.soundKey(list.findWord(u"mango")).toString(), QStringLiteral("MA"));
+        QCOMPARE(soundKeyOf(list, u"mango"), QStringLiteral("MA"));
         QCOMPARE(made, 2);
-        QCOMPARE(list.soundKey(list.findWord(u"lime")).toString(), QStringLiteral("LI"));
+        QCOMPARE(soundKeyOf(list, u"lime"), QStringLiteral("LI"));
         // "kiwi" was loaded without a key request, so it has an empty key and costs no call.
-        QVERIFY(list.soundKey(list.findWord(u"kiwi")).isEmpty());
+        QVERIFY(soundKeyOf(list, u"kiwi").isEmpty());
         QCOMPARE(made, 2);
 
         list.insertWord(u"date", true, u"D3");
@@ -150,9 +172,9 @@
         // After the reset, every word, "kiwi" and "date" included, gets its key from the new
         // function: its last letter.
         list.resetSoundKeys();
-        QCOMPARE(list.soundKey(list.findWord(u"kiwi")).toString(), QStringLiteral("i"));
-        QCOMPARE(list.soundKey(list.findWord(u"date")).toString(), QStringLiteral("e"));
-        QCOMPARE(list.soundKey(list.findWord(u"mango")).toString(), QStringLiteral("o"));
+        QCOMPARE(soundKeyOf(list, u"kiwi"), QStringLiteral("i"));
+        QCOMPARE(soundKeyOf(list, u"date"), QStringLiteral("e"));
+        QCOMPARE(soundKeyOf(list, u"mango"), QStringLiteral("o"));
     }
 };
 
